A text table may have rows shorter than the grid is wide, and a missing cell is meant to read as an empty text. The encoded sheet answer ignores this: a short row next to a wider one sends too few strings, so the receiver cannot match strings to cells. Encode such rows at the full width of the table's widest row. Answers for tables whose rows are equally wide must stay byte for byte the same.

EncodeSheetAnswer writes the mark and then, for a present table, streams exactly the strings that each QStringList holds. Neither a row length nor a column count goes into the bytes, so the position of a string in the stream is the only thing that says which cell it belongs to. That works only when the rows are equally wide. TextTable promises less: its rows may be shorter than the grid, and a missing cell reads as an empty text. The encoder accepts any TextTable, yet it quietly relies on a rectangular one.

Take a table with the rows "Name" and "x", "y", meant as a 2x2 window. The present loops write three strings after the mark: "Name", "x", "y". DecodeSheetAnswer is told the window size and treats an incomplete answer as Garbled, so the whole table is lost although only one blank cell is absent. With the short row filled up, the stream carries "Name", an empty string, "x", "y". That is four strings, each in its proper place for a 2x2 window.

I fix this in the encoder, because only there are the row boundaries still known. Once the strings are in the stream, the receiver cannot tell which row was short. Writing a length before each row would also solve it, but it would change the format for every answer, including the rectangular ones that work today. Passing the window's column count to EncodeSheetAnswer would change a signature that WorkbookImport.cpp and the tests call. The widest row can be computed from the table itself, so a small helper next to CellText is enough. The inner loop then runs up to that width and takes each text with QStringList::value, which returns a default-constructed QString past the end of the row. QDataStream writes that as a null string, which reads back as an empty text.

For a rectangular table the width equals the size of each row, so the same strings go out in the same order and the bytes do not change. ReadSheetWindow promises rows that are columnCount wide, so the answers built from it are probably all of this sort. A table without rows has width 0 and still gives the mark alone, and std::nullopt still gives only the refused mark. The encoder does not know the window, so a table whose widest row is narrower than the window remains too short for it. I leave that mismatch for the decoder to reject.

A test should encode the table above, decode it as 2x2, and expect kind Table with an empty text in the first row's second column and "x", "y" in the second row. It should also cover the short row in last position, and an entirely empty row between full ones. For a rectangular table, a comparison with the expected bytes would pin down that the format is untouched.

@@ -36,6 +36,15 @@
   }
 }
 
+// The size of the table's widest row, 0 for a table without rows. The other rows of a TextTable
+// may be shorter.
+qsizetype WidestRow(const TextTable &table) {
+  qsizetype width = 0;
+  for (const QStringList &row : table)
+    width = qMax<qsizetype>(width, row.size());
+  return width;
+}
+
 } // namespace
 
 std::optional<TextTable> ReadSheetWindow(BinarySheet &sheet, int rowCount, int columnCount,
@@ -64,10 +73,16 @@
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
   out << (table ? TableMark : RefusedMark);
-  if (table)
-    for (const QStringList &row : *table)
-      for (const QString &text : row)
-        out << text;
+  if (table) {
+    // Only its position in the stream tells which cell a string belongs to, so a short row is
+    // filled up with empty strings. For example, the rows "a" and "b", "c" go as "a", "", "b", "c".
+    const qsizetype width = WidestRow(*table);
+    for (const QStringList &row : *table) {
+      // value() gives an empty string for a column past the end of the row.
+      for (qsizetype column = 0; column < width; ++column)
+        out << row.value(column);
+    }
+  }
   return bytes;
 }
 
